The .eml files we keep, both the copy the EML format asks for and the emergency copy left beside a PDF that could not be made, get the time the job ran as their modification time. An archive of old mail therefore looks as if it all arrived today, and sorting by date in a file manager is useless. A newly written copy should carry the message's own date instead. If that date is missing, invalid, in the future, or not after the start of 1970, the copy should keep the time of writing. Files already there must stay untouched, and a date that cannot be set must not fail the copy.

Both kinds of .eml copy go through `writeOwnCopy`, which calls the three-argument `writeFileAtomically` with `ExistingFile::KeepExisting`. Nothing there says anything about the file's time, so the file system stamps the copy with the moment it is written. `writeOwnCopy` receives only a path and bytes, so it has no date to apply even if it wanted to. For an archive this is the wrong time, because the modification time is what file managers show.

The platform layer already has what I need. `atomicfile.h` declares `setFileModificationTime`, and it also declares an overload of `writeFileAtomically` that takes a `prepare` callback. That callback runs on the temporary file before it takes its final name, and its documented purpose is to give the file its attributes. So I add a time parameter to `writeOwnCopy` and set the time inside that callback.

The obvious alternative is to call `setFileModificationTime` on the final path after the write has succeeded. I prefer the callback for two reasons. First, the copy then appears under its name with the right time from the start, so a sync tool or file watcher never sees it with one time and then another. Second, the `Written` status in `writeOwnCopy` covers two cases: a new file, and an existing file with the same bytes. Setting the time afterwards would have to tell these apart, or it would alter a file that this run did not create. With the callback only the temporary file is ever touched, so an existing file keeps its time, whether it matches or clashes.

The time itself comes from a small helper, `copyTime`, which takes the message header and returns an optional `QDateTime`. It returns nothing when the date is absent or invalid. It also returns nothing when the date is at or before the epoch, because that is typically what a mailer without a working clock writes. Finally, it rejects a date later than the current time, since a file from the future would stay at the top of every list sorted by time. In all these cases the callback does nothing and the copy keeps the time of writing, exactly as now. A sender whose clock runs a few minutes fast loses nothing that matters, because for fresh mail the time of writing is close to the real one.

Take a message with the header `Date: Tue, 3 Mar 2015 09:30:00 +0000`, archived today. Under the present code its .eml file has today's time. With the change the file's modification time is 3 March 2015, 09:30 UTC. Take a second message dated 1 January 2099. Its copy has today's time under the present code and still has it afterwards, because `copyTime` compares the date with `QDateTime::currentDateTimeUtc()` and returns nothing.

`writeEMLCopy` has the parser at hand, so it passes `copyTime(message.header())`. The order matters here: `destinationPath` may store a repaired date in the message's header, and the path is worked out before the copy is written. Reading the header only at the write therefore picks up the repaired date, which is presumably also the date that a dated path format uses. I put a comment at the call, so that nobody moves the read above the path computation.

`emergencyCopy` is harder, because it receives just the bytes and the PDF path. Its signature is used by the local render engine and by the tests, so I leave it alone and construct an `MCOMessageParser` from the bytes. Parsing is documented never to fail, and any bytes give a message, so this adds no new way for the emergency path to break. The cost is a second parse, which I accept because this code runs only when a PDF could not be made. The date is then the one the bytes state. A repair made on the caller's parser does not reach it, and I say so in a comment above the function.

`setFileModificationTime` is `[[nodiscard]]` and can fail, for example on a network share that refuses to change times. I do not turn that into `Status::Failed`. The purpose of these copies is to preserve the raw bytes, and losing an emergency copy over its timestamp would be absurd. The result is discarded explicitly with a cast, and a comment gives the reason.

The statuses do not change. The branch that upgrades `AlreadyExists` to `Written` after `fileHoldsBytes` stays as it is, so a rerun still reports no clash and different bytes still give `AlreadyExists`. One thing I still have to check is the remote renderer, which builds a `FileRecord` from the emergency copy's path. If that record includes the modification time, an old time should probably do no harm, but code that expects a recent one would need a look.

A test should write a copy of a message with a fixed past date through `writeEMLCopy` and compare `QFileInfo::lastModified` with that date, then do the same through `emergencyCopy`. It should also cover a message without a date and one dated in the future, where the time must be close to now. A last case should give an existing file with identical bytes a time of its own, write again, and expect `Written` with that time unchanged.

@@ -3,6 +3,8 @@
  * format gives the message, numbered like its other files. The second is an emergency copy beside
  * a PDF that could not be made. Both go through writeOwnCopy, which never replaces a file and
  * treats a file already holding the same bytes as written, so rerunning a job reports no clash.
+ * A newly written copy carries the message's date as its modification time, so a file manager
+ * sorts the copies by when the mail was sent and not by when the job ran.
  */
 #include "render/emloutput.h"
 
@@ -10,19 +12,50 @@
 #include "render/renderlog.h"
 #include "render/soundfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
-// Writes without replacing; the same bytes already there count as written.
-WriteOutcome writeOwnCopy(const QString& path, const QByteArray& data) {
+// The modification time for a message's copy: the message's date, or nothing when that cannot
+// be the time the mail was sent. The copy then keeps the time of writing.
+std::optional<QDateTime> copyTime(const MCOMessageHeader& header) {
+    const std::optional<QDateTime>& date = header.date();
+    if (!date || !date->isValid()) {
+        return std::nullopt;
+    }
+    // The epoch is what a mailer without a working clock writes.
+    if (date->toSecsSinceEpoch() <= 0) {
+        return std::nullopt;
+    }
+    // A file from the future would stay on top of every list sorted by time.
+    if (*date > QDateTime::currentDateTimeUtc()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Writes without replacing; the same bytes already there count as written. A new file gets
+// `time` as its modification time; a file that was already there keeps its own.
+WriteOutcome writeOwnCopy(const QString& path, const QByteArray& data,
+                          const std::optional<QDateTime>& time) {
+    // Runs on the temporary file, so the copy has its time from the moment it appears.
+    const auto giveTime = [&time](const QString& file) {
+        if (time) {
+            // The bytes are what the copy is for: a time that cannot be set does not fail it.
+            static_cast<void>(setFileModificationTime(file, *time));
+        }
+    };
     // KeepExisting reports AlreadyExists instead of overwriting; only a byte-for-byte match
     // upgrades that to Written.
-    WriteOutcome outcome = writeFileAtomically(path, data, ExistingFile::KeepExisting);
+    WriteOutcome outcome =
+        writeFileAtomically(path, data, ExistingFile::KeepExisting, giveTime);
     if (outcome.status == WriteOutcome::Status::AlreadyExists && fileHoldsBytes(path, data)) {
         outcome.status = WriteOutcome::Status::Written;
     }
@@ -45,7 +78,9 @@
     if (copy.path.isEmpty()) {
         return copy;
     }
-    const WriteOutcome written = writeOwnCopy(copy.path, message.data());
+    // The header is read only now: destinationPath may have stored a repaired date in it.
+    const WriteOutcome written =
+        writeOwnCopy(copy.path, message.data(), copyTime(message.header()));
     switch (written.status) {
     case WriteOutcome::Status::Written:
         copy.status = Copy::Status::Written;
@@ -62,6 +97,8 @@
     return copy;
 }
 
+// The copy's time is the date as the bytes state it; a date repaired on the caller's parser is
+// not part of them.
 WriteOutcome EmlOutput::emergencyCopy(const QByteArray& data, const QString& pdfPath) {
     if (pdfPath.isEmpty()) {
         return {WriteOutcome::Status::Failed, QStringLiteral("the message has no path")};
@@ -72,7 +109,9 @@
     }
     const QString target = emlPathBeside(pdfPath);
     QDir().mkpath(QFileInfo(target).path());
-    return writeOwnCopy(target, data);
+    // Parsing never fails; bytes without a readable date give a copy with the time of writing.
+    const MCOMessageParser message(data);
+    return writeOwnCopy(target, data, copyTime(message.header()));
 }
 
 // "/d/Msg.pdf" gives "/d/Msg.eml" and "a.b.pdf" gives "a.b.eml". A leading dot is not an
